When a message box's text is too tall for the work area, the box shows only the part that fits. The rest is cut off without any sign, so the user may answer a question they could not read to its end. Such a text should be readable in full, scrolled inside the box while the buttons stay in place. Up, Down, Page Up and Page Down should scroll it, so in such a box Up and Down no longer move between the buttons; Left and Right remain for that. Boxes whose text fits should look and behave as they do today.

The problem sits in `FitMessageBoxToScreen`. It measures the wrapped text, computes `maxTextHeight` as what the work area leaves after the frame, the margins and the button row, and then takes the smaller of the two heights. The text control is moved to that height and nothing else happens. The comment there says so openly: a text too long keeps what fits. A static control has no scrolling of its own, so everything below the last visible line is lost, and nothing on the screen tells the user that there was more.

This matters because the work area is only 180 pixels high and the messages come from many programs. The file manager, the task manager and the SIM manager all pass their texts through `HandsetMessageBox`, and the task list acts on whether the answer is `IDOK`. A question whose last sentence is missing still gets an answer, and that answer is acted upon.

Suppose the frame, the margins and the button row together take 66 of the 180 pixels, so that `maxTextHeight` is 114. A text that measures 200 pixels gets a control 114 pixels high today, and the lower 86 pixels cannot be reached. With the new code the same 200 is compared with 114 first, `scrolls` becomes true, and an area of the same 114 pixels shows the text with a scroll bar. The box keeps its size and the buttons keep their place.

With the same 66 pixels taken, a text of 52 pixels gives `scrolls` as false. The height stays 52, and the static control is moved exactly as it is now. The comparison is strictly greater, so a text of exactly 114 pixels also stays in the static control, which is right because all of it fits.

For the scrolling itself I want a read-only multiline edit control in place of the static one. It wraps to its own width, including the width lost to its scroll bar, it clips, and it keeps its own scroll position. The alternative is to keep the static control at full height and slide it up and down, but then it would run over the buttons unless I clipped it by hand, and I would have to write the scroll bar handling too. A smaller font would only move the limit. A read-only edit control also asks its parent for colours in the way a static control does, so its background should match the box.

The static control is hidden and not destroyed. It still holds the message under its usual control number, which anything that reads the text from the box may rely on. `FitMessageBoxToScreen` is also declared for use outside this code, so a second layout of the same box must not stack a second edit control on the first. I therefore look the scrolled text up by its control number and only move it if it already exists. If the edit control cannot be created, the static control is placed as today, so the worst case is the present behaviour.

Line breaks need care. `DrawTextW` starts a new line at a lone line feed, and message texts commonly use just that, but an edit control wants a carriage return and a line feed together. Without conversion, `"first\nsecond"` would run together on one line in the scrolled view. `EditLines` turns a lone `\r` or `\n` into `\r\n` and leaves an existing pair as a single break, so `"a\r\nb"` does not gain an empty line. Both the measuring and the conversion need the window's text, so I move the reading out of `TextHeight` into a small function that both use.

Keys are the harder half. The focus is on a button, so an arrow key never reaches the edit control, and the dialog handling inside `MessageBoxW` probably uses Up and Down to move between the buttons. The message loop belongs to the system, so I cannot put code into it directly. However, dialog message processing offers each message to a `WH_MSGFILTER` hook before it acts on it. That fits this code well, because `HandsetMessageBox` already installs a thread hook for the length of the call.

`TakeScrollInput` finds the box from the message's window and looks for the scrolled text in it. If there is none, it takes nothing, so in a box whose text fits, every key goes where it goes now. If there is one, Up and Down become a line scroll, Page Up and Page Down become a page scroll, and the message counts as handled. All other keys, among them Left, Right, Enter and Escape, pass on untouched. Taking Up and Down away from the buttons is a visible change, but only in boxes that scroll, and Left and Right cover the single row of buttons.

The edit control must not disturb the dialog's keyboard order. Arrow keys move within a group of controls whether or not a control is a tab stop, and the new control comes after the buttons in sibling order. Left out of account, it could receive the focus from Right on the last button. Giving it `WS_GROUP` starts a new group and keeps it out of the buttons' group, and leaving out `WS_TABSTOP` keeps the Tab key away from it.

A pointer press on the text would also move the focus into the edit control, and Left and Right would then move a caret there. The static control did nothing with such a press, so I swallow mouse button messages addressed to the edit control's client area. Its scroll bar uses non-client messages and so still works with a pointer. The control number must also differ from every button's, because the edit control sends notifications to the box as `WM_COMMAND` with that number, and a value such as `IDOK` could close the box.

The present hook class is written for one hook only: its constructor names `WH_CBT` and `WatchActivation`. I make it take the hook kind and the procedure, and rename it to `ThreadHook`, so that both hooks share the same install and release code. A second class with the same destructor would be plain duplication.

Nested calls deserve a thought, since `pendingBox` is saved and restored to support them. With two boxes open on one thread, both filter hooks are installed. The inner one runs first, and when it takes a key it returns without calling the next hook, so the text scrolls once and not twice. When it takes nothing, the outer one looks at the same window and comes to the same result. If a filter hook cannot be installed, the scroll bar still works.

A test should lay out a box with a long text. It should check that a visible edit control holds the last line and that the buttons still lie inside the box. It should then send a Down key through the dialog loop and see the first visible line move from 0 to 1 while the focus stays on its button. A short text should produce no edit control and leave the static control visible. A text with lone line feeds should have the same breaks in the scrolled view, and a second call to `FitMessageBoxToScreen` should still leave a single edit control. The value that `HandsetMessageBox` returns comes straight from `MessageBoxW` as before.

@@ -44,11 +44,18 @@
     return rect;
 }
 
+std::wstring WindowText(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring content(static_cast<size_t>(length) + 1, L'\0');
+    content.resize(static_cast<size_t>(::GetWindowTextW(window, content.data(), length + 1)));
+    return content;
+}
+
 int TextHeight(HWND text, int width) noexcept
 {
-    const int length = ::GetWindowTextLengthW(text);
-    std::wstring content(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(text, content.data(), length + 1);
+    const std::wstring content = WindowText(text);
+    const int length = static_cast<int>(content.size());
     HDC dc = ::GetDC(text);
     if (!dc)
         return 0;
@@ -59,6 +66,71 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(text, dc);
     return rect.bottom - rect.top;
+}
+
+// The control number of the edit control that shows a text too long for the
+// box. It notifies the box under this number, so it must not be a button's.
+constexpr int ScrolledTextControl = 0x7EF1;
+
+// An edit control breaks lines only at "\r\n"; a static text does so at a
+// lone "\r" or "\n" as well.
+std::wstring EditLines(const std::wstring& text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'\r' && text[at] != L'\n') {
+            lines += text[at];
+            continue;
+        }
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n')
+            ++at;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// Shows the box's text in a scrolling edit control in place of the static
+// one, which is hidden but keeps the text. False if that cannot be done.
+bool ShowScrolledText(HWND box, HWND text, int left, int top, int width, int height) noexcept
+{
+    if (const HWND shown = ::GetDlgItem(box, ScrolledTextControl)) {
+        ::MoveWindow(shown, left, top, width, height, FALSE);
+        return true;
+    }
+    // A group of its own: the arrow keys must not lead from the buttons to it.
+    const HWND view = ::CreateWindowExW(
+        0, L"Edit", EditLines(WindowText(text)).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, left, top, width, height, box,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ScrolledTextControl)), nullptr, nullptr);
+    if (!view)
+        return false;
+    ::SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+    ::ShowWindow(text, SW_HIDE);
+    return true;
+}
+
+// Takes the input that scrolls a box's text; the focus stays on the buttons.
+bool TakeScrollInput(const MSG& message) noexcept
+{
+    const HWND view = ::GetDlgItem(::GetAncestor(message.hwnd, GA_ROOT), ScrolledTextControl);
+    if (!view)
+        return false;
+    // A press on the text would give it the focus.
+    if (message.hwnd == view && message.message >= WM_LBUTTONDOWN && message.message <= WM_MBUTTONDBLCLK)
+        return true;
+    if (message.message != WM_KEYDOWN)
+        return false;
+    WPARAM request = 0;
+    switch (message.wParam) {
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    default: return false;
+    }
+    ::SendMessageW(view, EM_SCROLL, request, 0);
+    return true;
 }
 
 // Whether the box of the innermost HandsetMessageBox call on this thread
@@ -108,18 +180,28 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-class ActivationHook {
+// A hook for the same time: the box's message loop is the system's, and this
+// sees its messages before the dialog handling does.
+LRESULT CALLBACK WatchDialogInput(int code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (code == MSGF_DIALOGBOX && TakeScrollInput(*reinterpret_cast<const MSG*>(lParam)))
+        return TRUE;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+class ThreadHook {
 public:
-    ActivationHook() noexcept : m_hook(::SetWindowsHookExW(WH_CBT, &WatchActivation, nullptr, ::GetCurrentThreadId()))
+    ThreadHook(int kind, HOOKPROC procedure) noexcept
+        : m_hook(::SetWindowsHookExW(kind, procedure, nullptr, ::GetCurrentThreadId()))
     {
     }
-    ~ActivationHook()
+    ~ThreadHook()
     {
         if (m_hook)
             ::UnhookWindowsHookEx(m_hook);
     }
-    ActivationHook(const ActivationHook&) = delete;
-    ActivationHook& operator=(const ActivationHook&) = delete;
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
 
 private:
     HHOOK m_hook;
@@ -158,9 +240,10 @@
     if (count && count * buttonWidth + (count - 1) * ButtonGap > clientWidth - 2 * Margin)
         buttonWidth = (clientWidth - 2 * Margin - (count - 1) * ButtonGap) / count;
 
-    // A text too long for the work area keeps what fits; the buttons stay.
+    // A text too long for the work area scrolls in what fits; the buttons stay.
     const int buttonRow = count ? buttonHeight + Margin : 0;
     const int maxTextHeight = WorkAreaHeight - frameHeight - 2 * Margin - buttonRow;
+    const bool scrolls = textHeight > maxTextHeight;
     textHeight = std::min(textHeight, maxTextHeight);
     const int bodyHeight = std::max(textHeight, iconHeight);
     const int buttonTop = Margin + bodyHeight + Margin;
@@ -172,7 +255,8 @@
     if (parts.icon)
         ::MoveWindow(parts.icon, Margin, Margin, iconWidth, iconHeight, FALSE);
     const int textTop = Margin + (textHeight < iconHeight ? (iconHeight - textHeight) / 2 : 0);
-    ::MoveWindow(text, textLeft, textTop, textWidth, textHeight, FALSE);
+    if (!scrolls || !ShowScrolledText(box, text, textLeft, textTop, textWidth, textHeight))
+        ::MoveWindow(text, textLeft, textTop, textWidth, textHeight, FALSE);
     int left = (clientWidth - (count * buttonWidth + (count - 1) * ButtonGap)) / 2;
     for (const HWND button : parts.buttons) {
         ::MoveWindow(button, left, buttonTop, buttonWidth, buttonHeight, FALSE);
@@ -186,7 +270,8 @@
     bool pending = true;
     bool* const outer = pendingBox;
     pendingBox = &pending;
-    const ActivationHook hook;
+    const ThreadHook activation(WH_CBT, &WatchActivation);
+    const ThreadHook input(WH_MSGFILTER, &WatchDialogInput);
     const int result = ::MessageBoxW(owner, text ? text : L"", caption, style);
     pendingBox = outer;
     // The owner gets the activation back; under X the focus may first fall
